When SQLite 2.8 runs a grouping query a second time, its GROUP BY terms hold the columns of the views and sub-selects it merged, and a constant there is refused or read as a column number. We recognise this only one level down. We miss a constant that passes through a merged query inside another, through `SELECT *` over a single merged query, beside a wider `*`, or inside IS NULL, NOT NULL, BETWEEN, IN (list) or CASE. Such queries should get 2.8's refusal. A name that first matches a table's column under `*` must not count as a constant.

The second run of a grouping query differs from the first because its GROUP BY terms then hold the columns of the queries it merged. A term that was a plain name can turn into a literal, and a literal is either refused or read as the number of a result column. `groupRefusal` predicts this from the text, so it depends on knowing what each merged column really is.

Today a `MergedColumn` stores the source's name, the column's name and a pointer to the expression as written in the merged query. `constantOnceMerged` looks a name up with `mergedExpr` and then calls itself on the expression it finds, with an empty list of columns. That empty list is the root of the problem, because any name inside the merged query's own expression can no longer be resolved.

Take a part `SELECT a, count(*) FROM (SELECT b AS a FROM (SELECT 5 AS b FROM t)) GROUP BY a`. The present code finds that `a` stands for the expression `b`, looks `b` up in an empty list, gets a null pointer and answers false. The term is passed over as if it were an ordinary column. Once both merges are done, however, the term is the literal 5, and this part has two result columns.

There is a second gap in how the columns are gathered. `mergedColumns` skips a merged query whenever its number of names differs from the number of result columns written. With `SELECT * FROM (SELECT 5 AS a, x FROM t)` there are two names and one written column, so nothing is recorded, although `a` is plainly 5. The same test discards `b` in `SELECT *, 5 AS b FROM t` when `t` has three columns, because four names are compared with two written columns.

The third gap is in the kinds of expression. Only `Unary` and `Binary` look at their operands, and everything else falls to `isLiteral`. So `a IS NULL` with `a` merged as 5 is not constant today, while `a + 1` is. The engine's own notion of a constant is a value that depends on no row and is no function call or sub-select, and IS NULL, BETWEEN, a literal IN list and CASE over constants all meet that description.

One way to cure the first gap is to keep the expression pointer and attach to it the list of columns visible below it. That works, but each lookup would walk down through all the levels again. A chain of views that each select `a + a` would double the work at every level. I prefer to settle the answer while the columns are gathered, so `MergedColumn` holds a `constant` flag and an optional `number` in place of the expression.

The new `columnsOfQuery` does this from the bottom up. It calls `mergedColumns` on the merged query, which gives the columns that this query itself merged, and evaluates each result expression against them. In the nested example, the innermost query yields `b` as constant with number 5. The middle query then yields `a` with the same two values, and the GROUP BY term reads them directly. The two functions call each other, so one of them is declared ahead of its definition.

For `*` I need the number of columns each star stands for. The total number of names is known, and each written expression takes exactly one of them, so a single star takes whatever is left. When FROM has one item, several stars all read that same item and have equal widths, so a division is enough. With several stars over a join the widths may differ, so `starWidth` gives an answer there only when the counts show that each star is one column wide, which is the case the present comparison already accepts.

When the star reads one merged query and the widths agree, its columns are copied from below with their values. Otherwise the star gives columns that have a name but are not constant. In the `SELECT *, 5 AS b FROM t` example, the width is 4 minus 2, divided by 1, plus 1, which is 3. Three unknown columns come first, and `b` keeps its number 5.

These unknown columns matter when a name repeats. `mergedExpr` skips a column without an expression and goes on to a later one of the same name. If `t` has the single column `a` and the query is `SELECT *, 5 AS a FROM t`, both columns are probably named `a`, and the present search settles on the 5. The new `columnNamed` stops at the first column with the name, so the term counts as a table's column. Wider stars now enter the list too, so continuing to skip would create new false refusals.

`mergedNumber` needs care so that existing answers hold. It asks `orderColumnNumber` about the whole term first, so a merged `-5` is still read as a unit. Only then does it strip a sign or look up a name, which means `-b` over a merged 5 gives -5 at any depth. `columnNamed` also accepts only `Name` and `QualifiedName`, since a text literal whose value happens to equal a column's name must not be taken for that column.

`constantOnceMerged` now checks the left operand, the right operand and the list for all the operator kinds alike, treating an absent operand as no obstacle. That suits CASE, where the leading operand and ELSE are both optional. `Like` still goes to the default branch, because 2.8 probably treats it as a function call, and functions and sub-selects remain non-constant for the same reason.

The walk counts the queries it looks at and stops looking after a few thousand, which also ends the recursion over views that read themselves. Going deeper spends more of that allowance. To offset this, `mergeInto` returns the merged query, so `mergedColumns` does not look it up a second time, and `groupRefusal` returns at once when there is no GROUP BY. `laterRefusal` probably only tests the result for truth, and a pointer serves there as the boolean did.

Tests should run these parts in a place that is compiled twice, such as a sub-select behind a numbered ORDER BY term, which goes through `checkRerunOfNumberedColumn`. They should cover the two-level constant with 5, with 1 (a valid column number, so no refusal) and with a text. They should also cover the star over a merged query, an expression after a three-column star, and `a IS NULL`. On the accepting side, I want a nested name that ends at a real column of `t`, and the repeated name `a` that reads the table first.

@@ -1,7 +1,9 @@
 #include "sql/run/source_compound_order.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ascii_case.h"
@@ -40,51 +42,52 @@
   return Reader{select, ownClauses(select)};
 }
 
-// Whether the query at that place of the reader's FROM merges into the reader, which then has
-// the clauses it brings.
-bool mergeInto(Walk& walk, Reader& reader, size_t at) {
+// Merges the query at that place of the reader's FROM into the reader, which then has the
+// clauses it brings, and returns the query; null where the place holds none that merges.
+const Select* mergeInto(Walk& walk, Reader& reader, size_t at) {
   const Select* query = queryOf(walk, reader.select.from[at]);
-  if (!query) return false;
+  if (!query) return nullptr;
   const MergeClauses clauses = clausesOnceMerged(walk.session, *query, walk.looked);
-  if (!mergesInto(reader.select, reader.clauses, at, *query, clauses)) return false;
+  if (!mergesInto(reader.select, reader.clauses, at, *query, clauses)) return nullptr;
   addClauses(reader.clauses, clauses);
-  return true;
-}
-
-// A column of a query merged into a part, with the name the part reads it by.
+  return query;
+}
+
+// A column of a query merged into a part, with the name the part reads it by and what its
+// expression is once the columns of the queries merged below it stand in it. A column that a
+// "*" reads from a table is neither constant nor a number.
 struct MergedColumn {
   std::string source;
   std::string name;
-  const Expr* expr;
+  bool constant = false;      // made of literals alone
+  std::optional<int> number;  // the column number it is, if it is one
 };
+
+std::vector<MergedColumn> columnsOfQuery(Walk& walk, const Select& query);
 
 std::vector<MergedColumn> mergedColumns(Walk& walk, const Select& part) {
   std::vector<MergedColumn> columns;
   Reader reader = readerOf(part);
   for (size_t at = 0; at < part.from.size(); ++at) {
     const FromItem& item = part.from[at];
-    if (!mergeInto(walk, reader, at)) continue;
-    const Select* query = queryOf(walk, item);
-    std::vector<std::string> names;
-    try {
-      names = sourceColumnNames(walk.session, *query);
-    } catch (const Error&) {
-      continue;
-    }
-    if (names.size() != query->columns.size()) continue;  // a "*" reads tables' columns
-    const std::string& source = item.alias ? *item.alias : item.table;
-    for (size_t i = 0; i < names.size(); ++i) {
-      columns.push_back(MergedColumn{source, names[i], query->columns[i].expr.get()});
+    const Select* query = mergeInto(walk, reader, at);
+    if (!query) continue;
+    for (MergedColumn& column : columnsOfQuery(walk, *query)) {
+      column.source = item.alias ? *item.alias : item.table;
+      columns.push_back(std::move(column));
     }
   }
   return columns;
 }
 
-const Expr* mergedExpr(const Expr& name, const std::vector<MergedColumn>& columns) {
+// The merged column a term reads, the first of that name; null for a term that is no name and
+// for a name that no merged column has.
+const MergedColumn* columnNamed(const Expr& term, const std::vector<MergedColumn>& columns) {
+  if (term.kind != ExprKind::Name && term.kind != ExprKind::QualifiedName) return nullptr;
   for (const MergedColumn& column : columns) {
-    if (column.expr && sameName(column.name, name.text) &&
-        (name.kind == ExprKind::Name || sameName(column.source, name.qualifier))) {
-      return column.expr;
+    if (sameName(column.name, term.text) &&
+        (term.kind == ExprKind::Name || sameName(column.source, term.qualifier))) {
+      return &column;
     }
   }
   return nullptr;
@@ -92,16 +95,24 @@
 
 // Whether the term is made of literals alone once the merged queries' columns stand in it.
 bool constantOnceMerged(const Expr& term, const std::vector<MergedColumn>& columns) {
+  const auto constant = [&columns](const ExprPtr& operand) {
+    return !operand || constantOnceMerged(*operand, columns);
+  };
   switch (term.kind) {
     case ExprKind::Name:
     case ExprKind::QualifiedName: {
-      const Expr* merged = mergedExpr(term, columns);
-      return merged && constantOnceMerged(*merged, {});
+      const MergedColumn* merged = columnNamed(term, columns);
+      return merged && merged->constant;
     }
     case ExprKind::Unary:
-      return constantOnceMerged(*term.left, columns);
     case ExprKind::Binary:
-      return constantOnceMerged(*term.left, columns) && constantOnceMerged(*term.right, columns);
+    case ExprKind::IsNull:
+    case ExprKind::NotNull:
+    case ExprKind::Between:
+    case ExprKind::InList:
+    case ExprKind::Case:
+      return constant(term.left) && constant(term.right) &&
+             std::all_of(term.list.begin(), term.list.end(), constant);
     default:
       return isLiteral(term);
   }
@@ -109,19 +120,65 @@
 
 // The column number a term is once the merged queries' columns stand in it, if it is one.
 std::optional<int> mergedNumber(const Expr& term, const std::vector<MergedColumn>& columns) {
+  if (std::optional<int> number = orderColumnNumber(term)) return number;
   if (term.kind == ExprKind::Unary && (term.op == TokenType::Minus || term.op == TokenType::Plus)) {
     std::optional<int> inner = mergedNumber(*term.left, columns);
     return inner && term.op == TokenType::Minus ? std::optional<int>(-*inner) : inner;
   }
-  const Expr* merged = mergedExpr(term, columns);
-  return merged ? orderColumnNumber(*merged) : orderColumnNumber(term);
+  const MergedColumn* merged = columnNamed(term, columns);
+  if (!merged) return std::nullopt;
+  return merged->number;
+}
+
+// How many columns each "*" of the query stands for (0 without one) when the query has `count`
+// columns in all; none where that does not follow, as for several stars over a join.
+std::optional<size_t> starWidth(const Select& query, size_t count) {
+  size_t stars = 0;
+  for (const ResultColumn& column : query.columns) {
+    if (column.kind != ResultColumn::Kind::Expression) ++stars;
+  }
+  const size_t written = query.columns.size();
+  if (count < written || (stars == 0 && count != written)) return std::nullopt;
+  if (stars > 1 && query.from.size() > 1 && count != written) return std::nullopt;
+  return stars == 0 ? 0 : (count - written) / stars + 1;
+}
+
+// The columns of a query that merges into its reader, once it has merged its own sources:
+// their source is left for the reader to name. Empty when its columns cannot be told.
+std::vector<MergedColumn> columnsOfQuery(Walk& walk, const Select& query) {
+  std::vector<std::string> names;
+  try {
+    names = sourceColumnNames(walk.session, query);
+  } catch (const Error&) {
+    return {};
+  }
+  const std::optional<size_t> width = starWidth(query, names.size());
+  if (!width) return {};
+  const std::vector<MergedColumn> below = mergedColumns(walk, query);
+  // Whether a "*" gives the columns of one merged query, and not those of a table or a join.
+  const bool starReadsMerged = query.from.size() == 1 && below.size() == *width;
+  std::vector<MergedColumn> columns;
+  for (const ResultColumn& column : query.columns) {
+    if (column.kind == ResultColumn::Kind::Expression) {
+      MergedColumn merged;
+      merged.constant = constantOnceMerged(*column.expr, below);
+      merged.number = mergedNumber(*column.expr, below);
+      columns.push_back(std::move(merged));
+    } else if (starReadsMerged) {
+      columns.insert(columns.end(), below.begin(), below.end());
+    } else {
+      columns.resize(columns.size() + *width);
+    }
+  }
+  for (size_t i = 0; i < columns.size(); ++i) columns[i].name = names[i];
+  return columns;
 }
 
 // The refusal of a grouping part of a compound run a second time: its GROUP BY terms now
 // hold the columns of the queries it merged, and a constant is refused, or read as the
 // number of a result column.
 std::optional<std::string> groupRefusal(Walk& walk, const Select& part) {
-  if (!callsAggregate(part)) return std::nullopt;
+  if (part.groupBy.empty() || !callsAggregate(part)) return std::nullopt;
   std::vector<MergedColumn> columns = mergedColumns(walk, part);
   for (const ExprPtr& term : part.groupBy) {
     if (orderColumnNumber(*term) || !constantOnceMerged(*term, columns)) continue;
